When an exception reaches the end of the program without a handler, the user sees "Tavimel ended on an internal fault.", whatever went wrong. Running out of memory looks the same as a string position out of range, and the text that the C++ library passes with its own faults is thrown away. The fatal message should say that memory ran out when that is the cause, and for a range, logic or argument fault it should name the library function that reported it, as should the exception's what(). Any other cause keeps today's message. Handlers for std::exception or std::bad_alloc must catch what they catch now.

The terminate handler is `abort`, and `abort` calls `win16rt::Fail` with one fixed text. Every exception that nobody catches therefore ends in the same box. The information is lost even earlier for the library's own faults: `__throw_logic_error`, `__throw_out_of_range`, `__throw_out_of_range_fmt` and `__throw_invalid_argument` leave their `const char*` parameter unnamed and throw a bare `exception()`. A handler that wanted to say more would have nothing to read. So I need two things: an exception that keeps the library's name for the fault, and a terminate handler that looks at the exception before it ends the program.

For the first I derive a small class, `LibraryFault`, from `std::exception`. The window procedure's handler, which the comment here mentions, probably catches `std::exception` or everything, and a derived class suits both. The real `std::out_of_range` and `std::logic_error` are the obvious alternative, but they carry a string of their own and bring in more of the library. They would also make `catch (const std::out_of_range&)` start to match, which it does not do today. The length and allocation functions go on throwing `bad_alloc`, because the file deliberately treats an impossible length as a want of memory.

The message has to be short, since `FatalAppExit` shows it in a plain box. I therefore keep the library's text only up to the first colon followed by a space. In libstdc++ that is where the function's name ends and the details begin, and the double colon inside a name such as `basic_string::at` does not match, because no space follows its first colon. The price is that the index and the size are not shown. Showing them would need a formatter for `%zu`, and the function's name already separates one kind of fault from another.

The variadic function needs one extra step. Some of libstdc++'s formats start with the name itself, while others start with `%s` and pass the name as the first argument. I read that one argument when the format begins with `%s`, and otherwise use the format directly, where the cut at the colon drops the conversions that follow. `va_end` has to run before the throw, so the name is fetched first and thrown afterwards.

Take `at(5)` on a string of three characters, where the format is of the form `basic_string::at: __n (which is %zu) ...`. Under the present lines the text is dropped, and if nobody catches the exception the box says "Tavimel ended on an internal fault." Under the new lines the exception holds "Tavimel fault: basic_string::at", and the box shows that. For a `substr` past the end, the format begins with `%s: ` and the first argument is `basic_string::substr`, so the box says "Tavimel fault: basic_string::substr". An uncaught `bad_alloc` gives "Tavimel ran out of memory."

For the second part, the handler throws the current exception again inside a `try` and lets the catch clauses choose the message. This works because the C++ runtime marks an uncaught exception as caught before it calls the terminate handler. Two situations would send the rethrow straight back into the handler: `std::terminate` called with no exception at hand, and an unwinder that cannot find its frame tables. A static flag covers both, since the second entry skips the rethrow and goes to `abort`, which shows the old text. An exception of any other type falls through `catch (...)` to the same place.

Memory needs some thought, because one of these cases is the lack of it. The rethrow reuses the exception object that already exists, and the text for `bad_alloc` is a literal, so nothing is allocated on that path. `LibraryFault` holds its message in a 64-byte array inside the object, so it depends on no other storage. The array starts out holding the prefix with zeros after it, and the copy stops one byte before the end, so the result is always terminated. The prefix takes 15 characters, which leaves 48 for the name.

`Fail` itself stays as it is, which matters because the pointer bookkeeping and the 32-bit start-up code call it with texts of their own. What code could notice is `what()` on these four faults, which now returns the message in place of the base class's generic text.

A test should throw through each of the four functions and check that the result is caught as `std::exception` with the expected `what()`. It should cover both format styles, a text without a colon, and a name longer than 48 characters, which must come back cut and terminated. The terminate paths need a program that ends on purpose, once with `bad_alloc`, once with a library fault, once with a thrown `int`, and once by calling `std::terminate` directly. The last two must still show the old message.

@@ -5,6 +5,7 @@
 // library's out-of-line pieces the program uses.
 #include <windows.h>
 
+#include <cstdarg>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,6 +21,24 @@
 }
 
 }  // namespace win16rt
+
+namespace {
+// A fault that the library reports. Its message names the function that found
+// it: the library's text up to the ": " where the details begin.
+class LibraryFault : public std::exception {
+public:
+    explicit LibraryFault(const char* text) {
+        char* to = message_;
+        while (*to) ++to;
+        const char* last = message_ + sizeof message_ - 1;  // stays 0
+        while (*text && !(text[0] == ':' && text[1] == ' ') && to < last) *to++ = *text++;
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[64] = "Tavimel fault: ";
+};
+}  // namespace
 
 extern "C" {
 
@@ -41,10 +60,31 @@
 
 }  // extern "C"
 
+namespace {
+// Throws the exception at hand again, so that its type chooses the message.
+// With none at hand, or if the unwinder fails, the throw comes back here, and
+// the second entry ends the program.
+void EndUnhandled() {
+    static bool entered = false;
+    if (!entered) {
+        entered = true;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            win16rt::Fail("Tavimel ran out of memory.");
+        } catch (const LibraryFault& fault) {
+            win16rt::Fail(fault.what());
+        } catch (...) {
+        }
+    }
+    abort();
+}
+}  // namespace
+
 namespace __cxxabiv1 {
 // An exception that no handler takes ends the program (no verbose handler:
 // there is no console to write to).
-std::terminate_handler __terminate_handler = abort;
+std::terminate_handler __terminate_handler = EndUnhandled;
 }  // namespace __cxxabiv1
 
 namespace std {
@@ -55,10 +95,17 @@
 void __throw_length_error(const char*) { throw bad_alloc(); }
 // A position past a string's end is a fault of the program; like any other
 // exception it reaches the window procedure's handler, which drops the message.
-void __throw_logic_error(const char*) { throw exception(); }
-void __throw_out_of_range(const char*) { throw exception(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw exception(); }
-void __throw_invalid_argument(const char*) { throw exception(); }
+void __throw_logic_error(const char* text) { throw LibraryFault(text); }
+void __throw_out_of_range(const char* text) { throw LibraryFault(text); }
+// The format begins with the function's name, or with %s and takes it first.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* name = format[0] == '%' && format[1] == 's' ? va_arg(args, const char*) : format;
+    va_end(args);
+    throw LibraryFault(name);
+}
+void __throw_invalid_argument(const char* text) { throw LibraryFault(text); }
 
 // The library declares these extern; the program is their only user here.
 template class basic_string<char>;
